The CSV exports still write some values that are not readings. A current temperature of -32768, which the archive files already treat as missing, comes out in the current file as -327.68. A stamp such as month 0 or 30 February becomes text that looks like an ISO date but is none. A C factor that is not a finite number is printed as well. A spreadsheet averages such numbers or fails on such dates. Please leave those fields empty, as the archive files already do for a missing temperature, and keep the row with its other values.

The exports already have a convention for a value that does not exist. In ArchiveRecordsCsv, a temperature equal to kNoTemperature becomes an empty string, and so does a C of exactly 0.0f. The comment there says this is deliberate: an empty field, not the page's dashes. The convention is applied in only those two spots, though, and other fields that can hold something unusable are formatted without any check.

The clearest case is CurrentCsv. It passes current.t * 0.01 straight to FixedText, and its comment states that there is no missing-value check as in the archive export. kNoTemperature is -32768, so that value comes out as -327.68. This is below absolute zero, so it cannot be a measured temperature in degrees C, yet a program that reads the file sees an ordinary number and uses it.

The second case is time. IsoHour and IsoTime add 2000 to the year and print the bytes they are given. DeviceStamp holds plain uint8_t fields, so a month of 0 or 13, a day of 31 in April or an hour of 24 all fit in it. The header promises ISO 8601 dates, and for such stamps the text has the right shape but is not a date.

Here is a concrete example. A clock whose six bytes are all zero gives 2000-00-00T00:00:00 today. A strict importer rejects that text or turns the whole column into plain text, while a lenient one may roll it over to some day in 1999. With the change the field is empty, so the row begins with a comma and the remaining fields follow in their usual positions.

The third case is the factor C, the one float in an archive record. A float copied from register data can hold NaN or an infinity if the bytes are damaged. The present test compares only with 0.0f, which is false for both. FixedText promises the digits of printf, so the field probably reads nan or inf, and neither is a decimal number. I want to treat such a factor as missing, in the same way as zero.

I considered dropping rows with an unusable stamp instead of blanking the date. That would lose V, Vc, the pressures and the flag words, which may be perfectly good, and it would make the number of rows differ from the number of records. The rows are supposed to be the selected ones, so the exporter should not make a second selection of its own. An empty field says exactly what is known: this one value is not available.

I also considered writing a marker such as a dash or the word invalid. The archive comment already rejects the page's dashes, and a text marker would force every reader to know it. An empty field is also what a spreadsheet skips when it calculates an average, and the header leaves averages to the spreadsheet.

For the date check I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. DeviceRecords.h already relies on std::endian, so the program is built as C++20 and the calendar types belong to its standard library. ok() knows leap years by the full rule. That matters because the year byte reaches 255, so 2100 can occur, and 2100 has no 29 February. Hour, minute and second need only simple upper bounds, because the fields are unsigned.

At the moment IsoHour and IsoTime each have their own format string, although IsoHour's output is the same as IsoTime's with minute and second zero. If both stayed separate, the check would have to stand in both. I therefore let IsoHour build a DeviceDateTime with zero minute and second and call IsoTime. A stamp of year 24, month 3, day 5, hour 7 still gives 2024-03-05T07:00:00 this way, and the validity rule lives in one place for the archive, event and current rows.

Temperature and factor get small helpers next to the time functions. TemperatureText takes the int16_t in hundredths and serves both the archive and the current row, so the two cannot drift apart again. FactorText keeps the comparison with 0.0f and adds std::isfinite. Ordinary values go through the same FixedText calls with the same scale and number of decimals, so 2150 still gives 21.50 in both files.

Some edge cases must stay on the valid side. 29 February of year 24 is a real date and stays, while the same day in year 23 becomes empty. Hour 23, minute 59 and second 59 stay, while hour 24 and second 60 do not. A temperature of -32767 is one step from the marker and is still printed, as -327.67. I do not add a plausibility range, since only the exact marker is defined as missing, and guessing sensor limits is not the exporter's job.

The visible effect for callers is limited to these fields. The collector writes its reading files from EventsCsv, DailyCsv and MonthlyCsv, and the device page returns the records form of the same text, so all of them get the empty fields without any change of their own. Column count and column order are untouched, because an empty string is still a field. A consumer that uses the first column as a key must now expect it to be empty for a damaged stamp, where before it got an impossible date.

One thing still has to be checked. The spreadsheet tests compare a sheet with the text of ArchiveRecordsCsv cell by cell. For normal records nothing differs. If the sheet writer formats stamps or C by itself, it probably keeps its present behaviour for impossible values, and then the two outputs would disagree for such a record until that writer follows the same rule. The selection functions probably drop many blank slots before the exporters see them, but the records forms take whatever they are given.

A test should call ArchiveRecordsCsv with a record dated 30 February whose V, flags and other values are good, and check that only the first field is empty. It should do the same with C set to NaN and to infinity. For EventRecordsCsv, a minute of 60 should blank the time and leave the flag columns as they are. For CurrentCsv, t of -32768 should give an empty second field and t of 2150 should give 21.50. The leap-day pair for years 23 and 24, together with year 100, pins down the calendar rule.

@@ -4,9 +4,16 @@
  * ends in CRLF. Daily, monthly and events files take the records the pages select; the current
  * file is one row from the image. Values are scaled from the device's integer units with
  * FixedText, so the decimal point never depends on the locale.
+ *
+ * A value that is missing or cannot be one is an empty field: the temperature marked as absent, a
+ * factor C that is zero or not a finite number, a stamp that no calendar or clock has. The row
+ * stays with its other values, so there are as many rows as records.
  */
 #include "reports/CsvExport.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "device/NameTables.h"
@@ -50,17 +57,50 @@
     strOut += kLineEnd;
 }
 
-std::string IsoHour(const DeviceStamp& s)
-{
-    // Stamps keep the year as an offset from 2000 and carry no minutes, so year 24, month 3, day
-    // 5, hour 7 becomes 2024-03-05T07:00:00.
-    return FormatText("%04d-%02d-%02dT%02d:00:00", 2000 + s.Year, s.Month, s.Day, s.Hour);
+// Whether the bytes of a stamp name a moment that exists. Month 0, 30 February or hour 24 fit in
+// the record, but no calendar or clock has them.
+bool IsRealTime(const DeviceDateTime& t)
+{
+    const DeviceStamp& s = t.Stamp;
+    // ok() knows the length of every month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + s.Year}, std::chrono::month{s.Month},
+                                           std::chrono::day{s.Day}};
+    return date.ok() && s.Hour < 24 && t.Minute < 60 && t.Second < 60;
 }
 
 std::string IsoTime(const DeviceDateTime& t)
 {
+    // Without this check an all-zero stamp would become 2000-00-00T00:00:00, which has the shape
+    // of an ISO 8601 date and is none.
+    if (!IsRealTime(t))
+        return std::string();
+    // Stamps keep the year as an offset from 2000, so year 24 is 2024.
     const DeviceStamp& s = t.Stamp;
     return FormatText("%04d-%02d-%02dT%02d:%02d:%02d", 2000 + s.Year, s.Month, s.Day, s.Hour, t.Minute, t.Second);
+}
+
+std::string IsoHour(const DeviceStamp& s)
+{
+    // Archive stamps carry no minutes, so year 24, month 3, day 5, hour 7 becomes
+    // 2024-03-05T07:00:00.
+    return IsoTime(DeviceDateTime{s, 0, 0});
+}
+
+// A temperature in 0.01 degrees C, empty when the device marks it as absent. Only the exact mark
+// counts: -32768 is empty, -32767 is still written as -327.67.
+std::string TemperatureText(int16_t nHundredths)
+{
+    if (nHundredths == kNoTemperature)
+        return std::string();
+    return FixedText(nHundredths * 0.01, 2);
+}
+
+// The factor C, empty when it is zero (none was kept) or when its bytes are no finite number.
+std::string FactorText(float fFactor)
+{
+    if (fFactor == 0.0f || !std::isfinite(fFactor))
+        return std::string();
+    return FixedText(fFactor, 4);
 }
 
 std::string Bit(unsigned nWord, int nBit)
@@ -82,12 +122,13 @@
 
     for (const ArchiveRecord& rec : records)
     {
-        // A missing temperature or factor is an empty field, not the page's dashes.
+        // An impossible date and a missing temperature or factor are empty fields, not the page's
+        // dashes; the other values of the record are written all the same.
         std::vector<std::string> row = {
-            IsoHour(rec.Stamp),          rec.t == kNoTemperature ? std::string() : FixedText(rec.t * 0.01, 2),
+            IsoHour(rec.Stamp),          TemperatureText(rec.t),
             FixedText(rec.V * 0.1, 1),   FixedText(rec.Vc * 0.1, 1),
             FixedText(rec.P * 0.001, 3), FixedText(rec.Pb * 0.001, 3),
-            FixedText(rec.K * 0.001, 3), rec.C == 0.0f ? std::string() : FixedText(rec.C, 4),
+            FixedText(rec.K * 0.001, 3), FactorText(rec.C),
         };
         // There are twelve bit columns, for bits 0–3 and 8–15; bits 4–7 appear only in the raw
         // word at the end. Flags 0x0105 (261) gives 1,0,1,0, then 1 followed by seven 0, then 261.
@@ -155,6 +196,8 @@
     // in the raw value 3.
     for (const EventRecord& ev : records)
     {
+        // An event with an impossible time keeps its row: the first field is empty and the flags
+        // still tell what happened.
         std::vector<std::string> row = {IsoTime(ev.Stamp)};
         for (int nBit = 0; nBit < 8; ++nBit)
             row.push_back(Bit(ev.AlarmEvents, nBit));
@@ -180,9 +223,9 @@
     AppendRow(strOut, header);
 
     const CurrentValues& current = image.m_Current;
-    // The time comes from the device clock with minutes and seconds; the temperature is always
-    // scaled, with no missing-value check as in the archive export.
-    std::vector<std::string> row = {IsoTime(image.m_Tech.Clock), FixedText(current.t * 0.01, 2),
+    // The time comes from the device clock with minutes and seconds. A clock that holds no real
+    // time and a missing temperature give empty fields, as in the archive export.
+    std::vector<std::string> row = {IsoTime(image.m_Tech.Clock), TemperatureText(current.t),
                                     FixedText(current.V * 0.1, 1), FixedText(current.Vc * 0.1, 1)};
     // Each flag word gives one column per bit below kCurrentDsNameCount, in the same order as the
     // two header groups.
